When a test built on `DaemonTest` fails, the run directory disappears with the fixture, and so does the evidence of what the server did. The output names the failed check, but not which configuration and fault rules were in force, what the server logged, or how its processes ended.

After a failed test, please print on standard output how each logged server process ended, or that it was still running, followed by the configuration, the fault rules and the log. A file that cannot be read should be noted as such. Passing tests should print nothing extra.

`DaemonTest` runs the real server in a temporary directory, and that directory is removed together with the fixture object. At present `TearDown` reads the log only to find process ids, kills those that still run, and returns. If a check fails, the developer sees the assertion message and nothing of the configuration, the fault rules or the log. Those three files usually explain a daemon failure, and a failure that depends on timing may not come back on a second run.

The endings of the processes are lost in a similar way. `TearDown` calls `waitpid(pid, nullptr, WNOHANG)`, so a daemon that has crashed without the test noticing is reaped and its status is thrown away. The loop acts only on the result 0, which means that the child is still running. A child that has just been reaped and a pid that was reaped earlier both pass in silence, although the first of these can be the most telling fact about a failed test.

`TearDown` is the right place for the report. It runs after the test body even when that body was left by a failed `ASSERT` or by the exception that `wait_until` raises when patience is over, and the directory still exists at that moment. `HasFailure()` from GoogleTest then tells whether the report is wanted. Adding the log to the message in `start` or to the description in `waitForEnd` would cover only those two helpers, while most checks stand in the test bodies themselves.

There is one complication: `waitpid` hands out the status of a process only once. When a test calls `stop()` or `waitForEnd()`, the status is consumed there, and a later call in `TearDown` gives -1 with no status. Some tests call `stop()` as a bare statement and so ignore what it returns. `waitForEnd` therefore has to remember the `ExitStatus` by pid, so that `TearDown` can still name it. It returns the same value as before.

I keep that memory in a file-local map, `seen_ends`, because the class declaration then stays as it is and nothing outside the implementation learns of it. The cost is state that outlives one fixture object. GoogleTest runs the tests of one process one after another, so clearing the map in the constructor is enough. The clearing matters because the system may give a pid again, and a later test must not report the ending of an earlier daemon.

Suppose the log holds `started, process 4711` and the daemon died of SIGSEGV before the test failed on some other check. Under the present code `waitpid` returns 4711, the comparison with 0 is false, and nothing is said. With the new code the status goes through `from_wait_status`, and the report has a line that begins with `process 4711: ` and continues with the text that `ExitStatus` prints for that signal. If the test had already called `stop()`, `waitpid` returns -1 and the same kind of line comes from `seen_ends`.

If process 4711 is still alive, `waitpid` returns 0. The process is killed with SIGKILL and reaped exactly as now, and the report says that it was still running when the test ended. I do not print the SIGKILL as its ending, because the fixture caused it and a reader would take it for a crash. A fourth case remains, in which the pid is neither a child nor remembered; there the line says that its end was not seen. The leading 0 from `numbers` is still skipped, since `kill(0, ...)` would signal the whole process group.

The files need some care as well. The fault rules need not exist, and a test may have removed or damaged the configuration on purpose. `read_file` throws `std::system_error` with the path when something cannot be read, and an exception from the report would add a confusing second failure and hide the remaining files. A small helper, `quoted`, therefore catches that error for each file and prints the reason in place of the content. An empty file gives only its heading, which keeps it distinct from a missing one. Each line of content gets a `| ` in front, so that server output cannot be mistaken for GoogleTest's own.

I print to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a further failure would inflate the result and suggest a second defect. The killing loop runs to its end before any of the three files is read for the report, so producing the report cannot leave a daemon behind. When the test has passed, `TearDown` returns before it reads those files and prints nothing. The process lines are still collected in that case, but the collected text is simply dropped.

The existing tests should keep their results, because `waitForEnd` returns the same status and leftover daemons are killed under the same condition. A test of the report itself would have to run a deliberately failing `DaemonTest` in a separate process and read its standard output. It should pin down one daemon that is still running, one that was stopped with the result ignored, and one that ended unnoticed. It should also check that a missing fault rules file leaves the log in the report, and that a passing test adds no such output.

@@ -3,7 +3,8 @@
  * changed to serve the CLI on port 0 and with the password "secret", then runs the server program
  * against that directory. `daemon()` and `port()` take the last number logged after a fixed
  * phrase, so they follow the most recent start. TearDown kills every logged process that has not
- * been reaped.
+ * been reaped. After a failed test it also prints how the logged processes ended, the
+ * configuration, the fault rules and the log, because the run directory goes with the fixture.
  */
 #include "tests/standin/daemon_fixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +30,29 @@
     return found;
 }
 
+/// How the daemons ended that the running test has waited for. `waitpid` tells a status only once,
+/// so `waitForEnd` keeps it here for the report of TearDown.
+std::map<pid_t, ExitStatus> seen_ends;
+
+/// The file at `path` as a part of a report: its path, then its lines, each behind "| ". For a
+/// file that can't be read, the reason stands in place of the lines.
+std::string quoted(const std::string& path) {
+    std::ostringstream part;
+    part << path << ":\n";
+    try {
+        std::istringstream content(read_file(path));
+        for (std::string line; std::getline(content, line);) part << "| " << line << "\n";
+    } catch (const std::system_error& error) {
+        part << "(" << error.what() << ")\n";
+    }
+    return part.str();
+}
+
 }  // namespace
 
 DaemonTest::DaemonTest() {
+    // The system may give the process ids of an earlier test again.
+    seen_ends.clear();
     // Daemons become children of this process, which can so wait for their end.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     write_file(paths.config, read_file(STANDIN_PACKAGE "/teluma.cfg"));
@@ -39,14 +64,29 @@
 }
 
 void DaemonTest::TearDown() {
-    // 0 is skipped, because `kill(0, ...)` would signal this whole process group.
+    std::ostringstream report;
     for (const pid_t pid : numbers(log(), "started, process ")) {
+        // 0 is skipped, because `kill(0, ...)` would signal this whole process group.
+        if (pid == 0) continue;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        report << "process " << pid << ": ";
         // Only a child that was not waited for can still be meant by this number.
-        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (reaped == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            report << "still running when the test ended\n";
+        } else if (reaped == pid) {
+            report << from_wait_status(status) << "\n";
+        } else if (seen_ends.count(pid) != 0) {
+            report << seen_ends.at(pid) << "\n";
+        } else {
+            report << "its end was not seen\n";
         }
     }
+    if (!HasFailure()) return;
+    for (const std::string& path : {paths.config, paths.faults, paths.log}) report << quoted(path);
+    std::cout << report.str() << std::flush;
 }
 
 CommandResult DaemonTest::run(const std::vector<std::string>& arguments) const {
@@ -72,7 +112,9 @@
     // Polls without blocking until this pid has ended; `status` is filled by the `waitpid` call
     // that reaps it.
     wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, "the daemon has ended");
-    return from_wait_status(status);
+    const ExitStatus end = from_wait_status(status);
+    seen_ends[pid] = end;
+    return end;
 }
 
 pid_t DaemonTest::daemon() const { return numbers(log(), "started, process ").back(); }
